Listing the includes of an effect throws a filesystem exception when no canonical path can be formed for the effect itself, for example because it is a link that points to itself. Such an effect should not abort the listing, because the list only prepares or watches files.

IncludesOfEffect puts the effect's own canonical path into `seen` before it reads anything, and it gets that path from the overload of `fs::weakly_canonical` that throws. Inside the loop, each included path goes through the `std::error_code` overload instead, and the plain path becomes the key when that call fails. The same filesystem error is therefore tolerated for an included file but escapes as `fs::filesystem_error` for the effect that starts the search. Effect names come from a model's script, and the model session builds its FileWatcher from such file lists, so one bad name can disrupt more than the list.

I want both places to follow the rule that the loop already has. Catching the exception around the first call would work, but it would leave two versions of one rule, and the keys must be formed identically for the set to recognise the effect when a file includes it. A small helper, `SeenKey`, gives the canonical path, or the path as given when there is an error. The comment about two spellings of one file moves there, since it now applies to the starting effect too.

Take `fx/loop.fx`, a link to itself. Today the construction of `seen` throws, and the caller gets no list. With the helper, `seen` starts with `fx/loop.fx` and the search goes on; reading that file probably yields no text, so the result should be an empty list. For an effect at `/m/fx/a.fx` without links, the key is `/m/fx/a.fx` before and after. Included paths also keep the keys they get today, so the order and the duplicate check do not change.

The fallback must test `error` rather than use the returned path, because that path is empty on failure and all failing files would then share one key. A test should create a link to itself, call IncludesOfEffect on it, and expect an empty list without an exception. An effect that includes itself should still not appear in its own list.

@@ -86,12 +86,21 @@
   return rest.substr(open + 1, close - open - 1);
 }
 
+// The key a file has among those already seen: its canonical path. When none
+// can be formed (a link loop, a name that is too long), the path as given is
+// the key, so two spellings of one such file may both be listed.
+std::string SeenKey(const std::string& path) {
+  std::error_code error;
+  const fs::path canonical = fs::weakly_canonical(path, error);
+  return error ? path : canonical.string();
+}
+
 }  // namespace
 
 std::vector<std::string> IncludesOfEffect(const std::string& effectPath) {
   std::vector<std::string> found;
   // The effect itself starts as seen, so a file that includes it is not listed again.
-  std::set<std::string> seen{fs::weakly_canonical(effectPath).string()};
+  std::set<std::string> seen{SeenKey(effectPath)};
   std::vector<std::string> pending{effectPath};
   // Files are taken from the back of pending, depth first, and the search stops once 256 includes
   // are found.
@@ -105,11 +114,7 @@
       // An included name is relative to the including file's folder, so nested includes resolve
       // from their own folder.
       const std::string path = (fs::path(current).parent_path() / name).string();
-      std::error_code error;
-      const std::string key = fs::weakly_canonical(path, error).string();
-      // When no canonical path can be formed, the plain path is the key, so two spellings of one
-      // such file may both be listed.
-      if (!seen.insert(error ? path : key).second) continue;
+      if (!seen.insert(SeenKey(path)).second) continue;
       found.push_back(path);
       pending.push_back(path);
     }
